The automatic phasing tests run `AP simplex` only without a minimiser, so they check just the "not available" answer. Nothing here checks what happens once a minimiser is handed in. Please cover that path:

- The minimiser should get the three starting vertices with their costs, the tolerance, and no more evaluations than the limit.
- The search should finish at the best vertex, whichever row holds it, even when the minimiser tried a worse phase last or moved nothing.
- `AP simplex` itself should run the minimiser it is given.

Otherwise a mistake here could leave a spectrum at the wrong phase unnoticed.

The fixture's `ap` helper passes `nullptr` as the third argument of `autophase_command`, whatever line it is given. For most keywords this is harmless, because the minimiser matters only to `simplex`. For `simplex` it means that a test going through this helper reaches the refusal and stops there. The comment on the existing simplex test says the same: without a minimiser, the form answers that it is not available and changes nothing.

The part that stays unchecked is also the part with the most room for a quiet mistake. The header of the automatic phasing declares `minimise_phase_AB`, which takes three vertices of A and B, an evaluation limit, a tolerance and a cost. It promises to run the minimiser and then to evaluate the cost once more at the best vertex, which may end in any row. That last evaluation matters because the cost function has a side effect: it turns the working data to the phase it judges.

A concrete case shows the risk. Take a spectrum turned by (40, -60) degrees, so that (-40, 60) undoes the turn. Suppose a minimiser leaves that best vertex in row 0 but evaluates row 2, at (-40, 30), last. The working copy then rests at (-40, 30), with up to 30 degrees of first-order error at the far end. Only the extra evaluation brings it back to (-40, 60). An implementation that always trusted row 0, or that skipped the extra evaluation, would go wrong for some arrangement of rows, and the present helper cannot reveal it.

I considered writing a real downhill simplex in the test and checking that it converges. That would mostly test my own minimiser, and a failure would not say whether the handover or the descent was at fault. The real minimiser belongs to another layer and is handed in by the command table, so its convergence is probably better tested there. A scripted stand-in is more precise here: it records what it was given, puts chosen rows in place and leaves the rest to the code under test.

The minimiser and the cost are plain function pointers, so neither can capture anything. The stand-in therefore needs state at namespace scope. I keep it in one record, `handed`, inside the anonymous namespace, and `SetUp` replaces it with a fresh one. That way no test sees rows or counts from an earlier test, and a pointer to a finished test's rows does not survive into the next one.

The order in which the stand-in evaluates its rows is deliberate. It starts with the best row and goes round, so for best row 0 the order is 0, 1, 2, for row 1 it is 1, 2, 0, and for row 2 it is 2, 0, 1. The last row tried is never the best one. If the stand-in went through the rows in plain order, the case with the best vertex in row 2 would pass even without the extra evaluation.

The cost follows the same idea as the real one. It copies the turned spectrum, applies the trial phase about point 0 with `apply_phase`, and returns the negative ratio of the copy. Starting from the source each time makes the evaluation repeatable, so exact comparison is fair: the same phase gives the same number. It also means that the copy left behind shows which phase was evaluated last, and the record keeps those coordinates too.

The first test uses starting vertices (0, 0), (30, 0) and (0, 90) with a limit of 500 and a tolerance of 1e-4. It expects one call with two dimensions, the vertices unchanged in their rows, and each cost equal to what the cost function gives at that vertex. For the limit I expect a value above zero and at most 500. The declaration promises at most that many evaluations, and an implementation may well count the three starting evaluations against it, so demanding exactly 500 would claim more than is promised.

The check of the starting costs has to come after the check of the final state. Computing the expected cost calls the cost function again, and that overwrites both the copy and the last coordinates. If the order were reversed, the test would inspect its own evaluation instead of the one made by `minimise_phase_AB`.

The second test covers a minimiser that moves nothing. The three vertices then stay as they were, and the best one is simply the best starting vertex. I put (-40, 60) in each row in turn, with (-10, 0) and (-40, 0) in the others. When the best start is row 0 or row 1, a later start is probably evaluated after it, so the final return to the best matters here as well. The expected end is the same in all three arrangements.

Both tests share one description of a good end, so I put it in a fixture helper. The last evaluation is at exactly -40 and 60, the returned cost equals the ratio of the copy left behind, and that ratio is below 1.05 times the ratio of the untouched spectrum. The first two checks tie the return value to the state of the data, and the third shows that the phase really is the good one. Without it, a cost and a copy that agree on a bad phase would still satisfy the second check.

For the command itself, `ap` needs a way to pass a minimiser. The lambda inside it must stay free of captures to convert to a command handler, so an ordinary function parameter would not work. A template parameter with `nullptr` as its default does: the lambda can name it without capturing it, and a plain `ap("AP simplex")` still passes no minimiser and gets the same refusal. A second helper with the same body would have worked too, but it would have duplicated the call.

The command test stays modest on purpose. It expects that the stand-in was called, that it got two dimensions and a positive limit, that its three starting vertices do not lie on one line, and that the wait cursor is put back. Vertices on one line would confine the simplex to a single direction in A and B. I do not pin the command's result, because a minimiser that moves nothing may fairly end either in a phase or in a refusal for finding nothing better. Since the keyword probably writes the search log, the test runs in its own temporary folder and then returns to the previous one.

The only other change needed is small. Picking the extremes of the first-order term is not required anywhere, so no new library header comes in, and the opening comment of the file should name the simplex coverage beside the search log. The program's behaviour stays as it is, because all of this lives in the test.

@@ -1,6 +1,7 @@
 // Automatic phasing: AP, QP and QA on a dephased synthetic spectrum of Lorentzian lines in noise
 // find the phase back and record it; the reduced working copy, the settings and their replies,
-// the search log, and the refusals that leave data and header as they were.
+// the search log, the simplex with a stand-in minimiser, and the refusals that leave data and
+// header as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,55 @@
     return negative_ratio(v.data(), n);
 }
 
+// What the stand-in minimiser was handed, the rows it is to end with, and the copy its cost turns.
+struct minimiser_record {
+    int calls = 0, ndim = 0, limit = 0;
+    double tolerance = 0;
+    double start[3][2] = {}, start_cost[3] = {};
+    double (*ends)[2] = nullptr;         // three rows of A, B; null: the vertices stay as they are
+    int best = 0;                        // the row of `ends` tried first, so never the last one tried
+    std::vector<fcomplex> source, copy;  // the spectrum as given, and as the cost last turned it
+    double last[2] = {};                 // where the cost was evaluated last
+} handed;
+
+// The cost of the stand-in searches: the negative ratio of the source turned by (A, B) degrees.
+double turned_copy_ratio(double* x) {
+    handed.last[0] = x[0];
+    handed.last[1] = x[1];
+    handed.copy = handed.source;
+    const long n = long(handed.copy.size());
+    apply_phase({x[0], x[1], 0}, 0, handed.copy.data(), n);
+    return negative_ratio(handed.copy.data(), n);
+}
+
+// Searches nothing: records what it is handed and puts the rows of `ends` in place.
+int stand_in_minimiser(double** p, double* y, int ndim, double ftol, autophase_cost cost, int* evaluations) {
+    ++handed.calls;
+    handed.ndim = ndim;
+    handed.limit = *evaluations;
+    handed.tolerance = ftol;
+    *evaluations = 0;
+    if (ndim != 2) return 0;
+    for (int row = 0; row < 3; ++row) {
+        handed.start[row][0] = p[row][0];
+        handed.start[row][1] = p[row][1];
+        handed.start_cost[row] = y[row];
+    }
+    for (int k = 0; handed.ends && k < 3; ++k) {
+        const int row = (handed.best + k) % 3;
+        p[row][0] = handed.ends[row][0];
+        p[row][1] = handed.ends[row][1];
+        y[row] = cost(p[row]);
+        ++*evaluations;
+    }
+    return 1;
+}
+
 class AutoPhase : public DataSetTest {
    protected:
     void SetUp() override {
         DataSetTest::SetUp();
+        handed = {};
         reset_autophase_state();
     }
     void TearDown() override {
@@ -44,8 +90,10 @@
         apply_phase({a, b, 0}, 0, show.cvNMRdata, n);
         headerA.domain[0] = 1;
     }
+    // AP on a typed line; no minimiser is handed in unless the test names one.
+    template <autophase_minimiser minimiser = nullptr>
     int ap(const char* line) {
-        return run([](HWND w, const char* word) { return autophase_command(w, word, nullptr); }, line);
+        return run([](HWND w, const char* word) { return autophase_command(w, word, minimiser); }, line);
     }
     // Points of the current vector up to the last one that is not zero.
     long used_points() const {
@@ -55,6 +103,18 @@
         return used;
     }
     std::string reply() const { return services().command_line.substr(std::string(">").size()); }
+    // Gives the stand-in's cost the synthetic spectrum turned by (40, -60) degrees.
+    void hand_dephased_spectrum(long n) {
+        handed.source = lorentzian_spectrum(n);
+        apply_phase({40, -60, 0}, 0, handed.source.data(), n);
+    }
+    // The last evaluation was at the phase that undoes that turn, and `cost` is what it gave.
+    void expect_ended_at_best(double cost, long n) const {
+        EXPECT_EQ(handed.last[0], -40.0);
+        EXPECT_EQ(handed.last[1], 60.0);
+        EXPECT_EQ(cost, negative_ratio(handed.copy.data(), n));
+        EXPECT_LT(cost, 1.05 * true_ratio(n));
+    }
 };
 
 }  // namespace
@@ -289,6 +349,68 @@
         EXPECT_EQ(logged(), before);
         EXPECT_EQ(data_modified, 1);
     }
+}
+
+// The minimiser gets the vertices with their costs, the tolerance and at most the limit. Whichever
+// row it leaves the best vertex in, the copy ends turned to that one, not to the last one tried.
+TEST_F(AutoPhase, MinimiserIsHandedTheVerticesAndEndsAtTheBestRow) {
+    const long n = 4096;
+    const double vertices[3][2] = {{0, 0}, {30, 0}, {0, 90}};
+    hand_dephased_spectrum(n);
+    for (int best = 0; best < 3; ++best) {
+        SCOPED_TRACE(best);
+        double ends[3][2] = {{-10, 0}, {-40, 0}, {-40, 30}};
+        ends[best][0] = -40;
+        ends[best][1] = 60;
+        handed.ends = ends;
+        handed.best = best;
+        handed.calls = 0;
+        const double cost =
+            minimise_phase_AB(stand_in_minimiser, vertices, 500, 1e-4, turned_copy_ratio, "no memory");
+        ASSERT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.ndim, 2);
+        EXPECT_EQ(handed.tolerance, 1e-4);
+        EXPECT_GT(handed.limit, 0);
+        EXPECT_LE(handed.limit, 500);
+        expect_ended_at_best(cost, n);
+        // Last, since each cost worked out here turns the copy again.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(handed.start[row][0], vertices[row][0]);
+            EXPECT_EQ(handed.start[row][1], vertices[row][1]);
+            EXPECT_EQ(handed.start_cost[row], turned_copy_ratio(handed.start[row]));
+        }
+    }
+}
+
+// A minimiser that moves nothing leaves the best starting vertex as the result, in any row.
+TEST_F(AutoPhase, MinimiserThatMovesNothingEndsAtTheBestStart) {
+    const long n = 4096;
+    const double starts[3][3][2] = {{{-40, 60}, {-10, 0}, {-40, 0}},
+                                    {{-10, 0}, {-40, 60}, {-40, 0}},
+                                    {{-10, 0}, {-40, 0}, {-40, 60}}};
+    hand_dephased_spectrum(n);
+    for (int best = 0; best < 3; ++best) {
+        SCOPED_TRACE(best);
+        expect_ended_at_best(minimise_phase_AB(stand_in_minimiser, starts[best], 500, 1e-4,
+                                               turned_copy_ratio, "no memory"),
+                             n);
+    }
+}
+
+// The simplex keyword runs the minimiser it is given, from three vertices that span A and B.
+TEST_F(AutoPhase, SimplexRunsTheMinimiserHandedIn) {
+    make_dephased(4096, 40, -60);
+    const std::filesystem::path kept = std::filesystem::current_path();
+    std::filesystem::current_path(dir());
+    ap<stand_in_minimiser>("AP simplex");
+    std::filesystem::current_path(kept);
+    ASSERT_GT(handed.calls, 0);
+    EXPECT_EQ(handed.ndim, 2);
+    EXPECT_GT(handed.limit, 0);
+    const auto& s = handed.start;
+    EXPECT_NE((s[1][0] - s[0][0]) * (s[2][1] - s[0][1]), (s[2][0] - s[0][0]) * (s[1][1] - s[0][1]))
+        << "the vertices lie on one line";
+    EXPECT_EQ(services().wait_cursor_depth, 0);
 }
 
 // Without a minimiser handed in, the simplex form answers that it is not available and changes
